The webhook sender tests only ever open incidents. None of them checks what a receiver gets once an incident is over, although resolved incidents are announced too. An operator whose alert never clears is as badly served as one who never gets the alert. Please cover the resolution: it should arrive signed like the opening, name the same device, be distinguishable from an opening, and carry a delivery id of its own. Also cover incidents that open and resolve while the receiver is away with a full backlog: the older openings should be dropped and the resolutions should still arrive.

The tests drive the sender with incidents that the fixture opens, and they stop there. `openIncidents` runs one review and compares `r.opened` with `n`. It never looks at how many incidents the review resolved, and the first test expects the event `"opened"` in each body. The end of an incident therefore has no coverage here, neither when it is written to the outbox nor when it is delivered.

That matters because of how the program describes itself. With `notify` set, a review writes a notification for each incident that it opens or resolves, and the sender posts both to the same receiver. A receiver is also told to drop repeats by delivery id. If a resolution reused the id of its opening, a correct receiver would discard it and the alert would stay open for good. None of the present checks would notice that.

The fixture first needs a way to end an incident. The store offers two: a later sample in which the condition is gone, or revoking the device, after which the next review resolves the device's incidents. I choose revocation. It depends on no temperature threshold and needs no second sample, so `resolveIncidents` can simply call `store_->revoke` for the newest `n` devices. How a condition ends is the review's business, while these tests are about what the sender does with the resulting notification.

Both directions need the same review with the same options: no confirmation period, and `notify` on. Copying that block into a second helper would give two places that have to agree. I make it a function of its own, `review(opened, resolved)`, which checks both counts. `openIncidents` then ends with `review(n, 0)` and `resolveIncidents` ends with `review(0, n)`.

This makes `openIncidents` slightly stricter, because it now also requires that the review resolves nothing. That should hold for the callers it has today: devices of an earlier call keep their hot reading and are not revoked, so their incidents stay open. The two comments that speak of `r.opened` inside `openIncidents` need new wording, since `r` now belongs to `review`.

The new tests also have to read bodies and check signatures, which the first test does inside its loop. I move those checks into small functions so that an opening and a resolution are held to the same standard. `expectSigned` keeps all four: the HMAC under the right secret, the mismatch under another secret, the timestamp within 60 seconds of now, and the delivery id of 32 characters.

The way the first test reads the device id is worth improving on the way. It takes five characters starting 16 after the match, which fits `dev-0` to `dev-9` only. For a body with `"device":{"id":"dev-10"`, the present lines give `dev-1`, which looks like a different, valid device. `textAfter` reads up to the closing quote, so `deviceOf` gives `dev-10` for that body and still gives `dev-0` for `dev-0`.

`eventOf` searches for the delivery id from the header, directly followed by the event key, and returns the event's value. The present check that header and body carry the same delivery id is thereby kept: if they differ, the search text is missing, `textAfter` records a failure and an empty string comes back. The first test then compares the result with `opened`, which is the same requirement as before. A missing device used to end the test through `ASSERT_NE`. Now it records a failure and the loop continues, so the test still fails.

The first new test keeps a sender running, opens one incident and waits until the request has arrived and the outbox is empty. Only then does it revoke the device. This fixes the order of the two requests, because the resolution does not exist until the opening has been dealt with. It then expects two signed requests for `dev-0` with different delivery ids, two deliveries in the counter, no failed ones, and no events told.

For the second request I check that its event is not `opened`, and do not spell out the word it must use. The requirement that matters to a receiver is being able to tell the two apart. The exact word is probably `resolved`, but that belongs to whatever builds the body and would have to be confirmed there before a test pins it. An event that is missing altogether still fails, through the search in `textAfter`.

The second new test is about the backlog. The receiver is down, two incidents open and then both resolve, which should leave four notifications in the outbox. With `maxBacklog` at 2, the sender has to drop two. The openings come from the earlier review, so they are the oldest, and the two resolutions remain. Losing the openings is the better outcome, since what arrives afterwards describes the current state.

Concretely, under the present fixture two devices give two notifications, both openings, and a bound of 2 would drop nothing. Under the new lines the same two devices give four, `backlog()` is asserted to be 4 before the sender starts, and the first event told must be `Dropped` with a count of 2. The two requests that arrive must name `dev-0` and `dev-1`, and neither may be an opening.

Timing needs some care in that test. The receiver may only come back once the surplus is gone, otherwise it could still accept an opening and the counts would be wrong. So the test waits until `backlog()` is at most 2 before calling `up()` again. I compare the devices as a set, because a notification whose attempt failed waits before it is due again, and the order of the last two is not what this test is about.

I check only the first event in the backlog test. Whether a `Failing` and a `Recovered` follow depends on whether an attempt fails before the receiver returns, and asserting either would make the test depend on the scheduler. The sender, the store and the receiver need no change for any of this: the new tests only use operations they already offer.

@@ -72,7 +72,38 @@
   }
 }
 
-// A store on SQLite with n incidents opened, each with its notification.
+// The text in r's body that follows before, up to the next quote; empty, with a failure, when the
+// body does not hold before.
+std::string textAfter(const WebhookReceiver::Request& r, const std::string& before) {
+  const size_t at = r.body.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << before << " missing from " << r.body;
+    return "";
+  }
+  const size_t from = at + before.size();
+  return r.body.substr(from, r.body.find('"', from) - from);
+}
+
+std::string deviceOf(const WebhookReceiver::Request& r) {
+  return textAfter(r, R"("device":{"id":")");
+}
+
+// The event is looked up behind the header's delivery id, so the body has to carry the same one.
+std::string eventOf(const WebhookReceiver::Request& r) {
+  return textAfter(r, R"({"delivery_id":")" + r.delivery + R"(","event":")");
+}
+
+// The receiver's check: HMAC-SHA256 of "timestamp.body" under the secret, and a timestamp of now.
+void expectSigned(const WebhookReceiver::Request& r) {
+  EXPECT_EQ(r.signature, "sha256=" + crypto::hmacSha256Hex(kSecret, r.timestamp + "." + r.body))
+      << r.body;
+  EXPECT_NE(r.signature,
+            "sha256=" + crypto::hmacSha256Hex("other secret", r.timestamp + "." + r.body));
+  EXPECT_LE(std::abs(std::stoll(r.timestamp) - Time::now().unixSeconds()), 60) << r.timestamp;
+  EXPECT_EQ(r.delivery.size(), 32u);
+}
+
+// A store on SQLite whose incidents a test opens and resolves, each time with a notification.
 class WebhookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +115,7 @@
 
   // Brings up n new devices, each enrolled with its own code and given one sample, then runs a
   // single review that opens an incident for each. Devices of an earlier call keep their open
-  // incident and are not opened again, so r.opened is n and not the running total.
+  // incident and are not opened again, so the review opens n and not the running total.
   void openIncidents(int n) {
     for (int i = 0; i < n; ++i) {
       const std::string id = "dev-" + std::to_string(devices_++);
@@ -112,7 +143,7 @@
       m.Serial = "s";
       m.HashrateTH = 100;
       // The reading has to hold exactly one condition, since two would open two incidents and
-      // r.opened would no longer equal n.
+      // the review would open more than n.
       m.Temperature = 99;
       m.Available = true;
       t.Miners = {m};
@@ -120,6 +151,11 @@
       err = store_->sample(id, t, ack);
       ASSERT_TRUE(err.ok()) << err.text();
     }
+    review(n, 0);
+  }
+
+  // Runs a single review, which must open and resolve exactly this many incidents.
+  void review(int opened, int resolved) {
     IncidentOptions io;
     // With no confirmation period, reviewIncidents finds 0 elapsed is not less than 0 for a
     // condition first seen in this review, so one review is enough to open it.
@@ -129,7 +165,18 @@
     io.notify = true;
     IncidentReview r;
     ASSERT_TRUE(store_->reviewIncidents(Time::now(), io, r).ok());
-    ASSERT_EQ(r.opened, n);
+    ASSERT_EQ(r.opened, opened);
+    ASSERT_EQ(r.resolved, resolved);
+  }
+
+  // Revokes the n newest devices, then runs a single review that resolves the incident of each. A
+  // revoked device's incidents resolve whatever its last sample said, so no threshold matters.
+  void resolveIncidents(int n) {
+    for (int i = devices_ - n; i < devices_; ++i) {
+      Error err = store_->revoke("dev-" + std::to_string(i));
+      ASSERT_TRUE(err.ok()) << err.text();
+    }
+    review(0, n);
   }
 
   WebhookOptions options(const WebhookReceiver& receiver, const std::string& path = "/hook") {
@@ -203,22 +250,10 @@
     EXPECT_EQ(r.target, "/hook?team=ops");
     EXPECT_EQ(r.contentType, "application/json");
     EXPECT_EQ(r.authorization, "Basic b3BzOnB3");
-    // The receiver's check: HMAC-SHA256 of "timestamp.body" under the
-    // secret, and a timestamp of now.
-    EXPECT_EQ(r.signature, "sha256=" + crypto::hmacSha256Hex(kSecret, r.timestamp + "." + r.body))
-        << r.body;
-    EXPECT_NE(r.signature,
-              "sha256=" + crypto::hmacSha256Hex("other secret", r.timestamp + "." + r.body));
-    EXPECT_LE(std::abs(std::stoll(r.timestamp) - Time::now().unixSeconds()), 60) << r.timestamp;
-    EXPECT_EQ(r.delivery.size(), 32u);
-    EXPECT_NE(r.body.find(R"({"delivery_id":")" + r.delivery + R"(","event":"opened")"),
-              std::string::npos)
-        << r.body;
-    const size_t at = r.body.find(R"("device":{"id":")");
-    ASSERT_NE(at, std::string::npos) << r.body;
-    // The searched text is 16 characters long, so the id begins at + 16; five characters fit dev-0
-    // to dev-9. The set leaves the order of arrival open.
-    devices.insert(r.body.substr(at + 16, 5));
+    expectSigned(r);
+    EXPECT_EQ(eventOf(r), "opened") << r.body;
+    // The set leaves the order of arrival open.
+    devices.insert(deviceOf(r));
   }
   EXPECT_EQ(devices, (std::set<std::string>{"dev-0", "dev-1", "dev-2"}));
   std::string text;
@@ -227,6 +262,40 @@
       text, {{R"(quorix_registry_incident_webhook_deliveries_total{result="delivered"})", 3},
              {R"(quorix_registry_incident_webhook_deliveries_total{result="failed"})", 0},
              {"quorix_registry_incident_webhook_dropped_total", 0}});
+  EXPECT_TRUE(events().empty());
+}
+
+// The end of an incident is a notification of its own: signed like the
+// opening, and under another delivery id, since a receiver that drops
+// repeats would otherwise drop it.
+TEST_F(WebhookTest, AResolutionArrivesUnderItsOwnDelivery) {
+  WebhookReceiver receiver;
+  ASSERT_TRUE(receiver.up().ok());
+  metrics::MetricSet set;
+  {
+    IncidentWebhook sender(*store_, options(receiver), &set, recorder());
+    openIncidents(1);
+    // The opening is dealt with before the incident ends, which fixes the order of the two.
+    ASSERT_TRUE(receiver.awaitCount(1));
+    ASSERT_TRUE(drained());
+    resolveIncidents(1);
+    ASSERT_TRUE(receiver.awaitCount(2));
+    ASSERT_TRUE(drained());
+  }
+  const auto got = receiver.received();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    expectSigned(r);
+    EXPECT_EQ(deviceOf(r), "dev-0") << r.body;
+  }
+  EXPECT_EQ(eventOf(got[0]), "opened") << got[0].body;
+  EXPECT_NE(eventOf(got[1]), "opened") << got[1].body;
+  EXPECT_NE(got[1].delivery, got[0].delivery);
+  std::string text;
+  set.write(text);
+  metrics::expectSeries(
+      text, {{R"(quorix_registry_incident_webhook_deliveries_total{result="delivered"})", 2},
+             {R"(quorix_registry_incident_webhook_deliveries_total{result="failed"})", 0}});
   EXPECT_TRUE(events().empty());
 }
 
@@ -330,5 +399,42 @@
   metrics::expectSeries(text, {{"quorix_registry_incident_webhook_dropped_total", 3}});
 }
 
+// Incidents that open and resolve while the receiver is away: the bound
+// takes the openings, which are older, and the resolutions still arrive.
+TEST_F(WebhookTest, AFullBacklogKeepsTheResolutions) {
+  WebhookReceiver receiver;
+  ASSERT_TRUE(receiver.up().ok());
+  receiver.down();
+  openIncidents(2);
+  resolveIncidents(2);
+  ASSERT_EQ(backlog(), 4);
+  metrics::MetricSet set;
+  WebhookOptions o = options(receiver);
+  o.maxBacklog = 2;
+  {
+    IncidentWebhook sender(*store_, o, &set, recorder());
+    // As above, the surplus must go before the receiver returns.
+    for (int i = 0; i < 500 && backlog() > 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(receiver.up().ok());
+    ASSERT_TRUE(receiver.awaitCount(2));
+    ASSERT_TRUE(drained());
+  }
+  const auto got = receiver.received();
+  ASSERT_EQ(got.size(), 2u);
+  std::set<std::string> devices;
+  for (const auto& r : got) {
+    EXPECT_NE(eventOf(r), "opened") << r.body;
+    devices.insert(deviceOf(r));
+  }
+  EXPECT_EQ(devices, (std::set<std::string>{"dev-0", "dev-1"}));
+  const auto told = events();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told[0].kind, WebhookEvent::Kind::Dropped);
+  EXPECT_EQ(told[0].count, 2);
+  std::string text;
+  set.write(text);
+  metrics::expectSeries(text, {{"quorix_registry_incident_webhook_dropped_total", 2}});
+}
+
 }  // namespace
 }  // namespace qx::registry
